When a decoding benchmark goes wrong, the output says too little. The row for our LZ decompressor reports only "round trip differs", with no position or values, and it ignores the size the decoder returns. The LZ4 decompression row and the Base64 decoding row check nothing, so they can show a throughput for wrong or incomplete output. All three rows should be skipped with an error if the returned size is wrong or the bytes differ from the original. The error should give the sizes, or the first differing byte with both values. The checks must stay out of the timing.

The three decoding rows treat a bad result in different ways. lzDecompressOurs compares out with in after its loop and calls SkipWithError with the fixed text "round trip differs". lzDecompressPeer and base64Decode go straight from the loop to SetBytesProcessed, which multiplies the iterations by in.size() whatever the decoder did. A decoder that gives up early therefore looks very fast in those two rows, because the rate assumes the full output.

All three rows also drop the decoder's return value, which goes into DoNotOptimize and nowhere else. That value is the most direct diagnosis available. rs::lzDecompress returns the decompressed size, or 0 for a malformed block, and rs::base64Decode returns 0 for invalid text. LZ4_decompress_safe returns a negative number on failure. Even the existing comparison can miss a short result, because out is created with in.size() zero bytes. If the decoder stops before a tail of zeros, the buffer still equals the original. The binary sample ends with 16 padding zeros, so this can happen with the data used here.

Two examples show the difference. Suppose our decompressor returns 1048576 but writes 32 at offset 4096, where the original holds 97. Today the row says "round trip differs" and I would have to add my own printing to learn more. With the new check it says "round trip differs at byte 4096 of 1048576: expected 97, got 32". Now suppose the decoder returns 1048560 for the binary sample and leaves out only the 16 padding zeros. Today out equals in and the row passes, whereas the new check reports "decoder returned 1048560, expected 1048576".

I want one helper, checkRoundTrip, that takes the state, both buffers and the returned size. Copying the existing comparison into the other two functions would be shorter, but it would repeat the same uninformative text and still ignore the size. The helper looks at the size first, because a wrong size explains any byte difference that follows from it. Only when the size is right does it search for the first differing byte. I print the byte values in decimal through std::to_string, which needs no formatting code and is enough to compare two values.

The failure stays a SkipWithError on the row. reportFailure from the benchmark support header is the other candidate, but it makes the whole program end with status 1, which is a stronger reaction than our LZ row has today. Skipping keeps the fault attached to the row and the sample where it occurs. The message is built in a std::string and passed with c_str(), so the call still hands over a C string, as it does now. How the ratio table treats a pair whose peer row is skipped still has to be checked; it probably meets the same situation already when our own row is skipped.

The timed loops need care, since these numbers are the purpose of the program. Each loop now assigns the result to decoded and passes that variable to DoNotOptimize, followed by ClobberMemory as before. The decoder calls keep their arguments, and both LZ rows change in the same way, so neither side gains an advantage. The comparison and the search for a mismatch run after the loop. As the comment in lzDecompressOurs already says, the check therefore sees the last iteration only.

Two edge cases matter in the helper. std::mismatch is given only the end of in, so out must be at least as long; every caller creates out with in.size(), and that holds. The search runs only after out != in has been found true, so both returned iterators point at real bytes and can be dereferenced. A negative result from LZ4_decompress_safe simply appears as a negative number in the size message, which is why that text speaks of what the decoder returned and not of a count of bytes.

To verify this, I would run the three rows with working codecs and expect no errors. Then I would temporarily alter one byte of out after the loop and expect its exact offset and both values. Replacing decoded with a smaller number should give the size message even though the buffers are equal. That last case matters most, because comparing the buffers alone cannot catch it.

@@ -12,6 +12,7 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -102,6 +103,26 @@
 // Same order as the array in sample(), since one benchmark argument indexes both.
 const char* const kSampleNames[] = {"text", "json", "binary"};
 
+// Skips the row with an error that says how a decoder's result differs from the original bytes.
+// decoded is what the decoder returned; out must be as long as in.
+void checkRoundTrip(benchmark::State& state, const Bytes& in, const Bytes& out, int decoded)
+{
+    std::string why;
+    // The size comes first. out starts as zeros and the binary sample ends with 16 padding zeros,
+    // so a decoder that stops short of them would still leave equal buffers.
+    if (decoded != static_cast<int>(in.size()))
+        why = "decoder returned " + std::to_string(decoded) + ", expected " + std::to_string(in.size());
+    else if (out != in)
+    {
+        const auto at = std::mismatch(in.begin(), in.end(), out.begin());
+        why = "round trip differs at byte " + std::to_string(at.first - in.begin()) + " of " +
+              std::to_string(in.size()) + ": expected " + std::to_string(*at.first) + ", got " +
+              std::to_string(*at.second);
+    }
+    if (!why.empty())
+        state.SkipWithError(why.c_str());
+}
+
 void lzCompressOurs(benchmark::State& state)
 {
     const Bytes& in = sample(static_cast<int>(state.range(0)));
@@ -145,17 +166,18 @@
     // Packed once, outside the loop; only decompression is timed.
     const int n = rs::lzCompress(in.data(), static_cast<int>(in.size()), packed.data());
     Bytes out(in.size());
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(rs::lzDecompress(packed.data(), n, out.data(), static_cast<int>(out.size())));
+    int decoded = 0;
+    for (auto _ : state)
+    {
+        decoded = rs::lzDecompress(packed.data(), n, out.data(), static_cast<int>(out.size()));
+        benchmark::DoNotOptimize(decoded);
         // Makes the compiler treat the output as read, so the writes of each iteration have to
         // happen.
         benchmark::ClobberMemory();
     }
     // Compared after the loop to stay out of the timing, so it sees the result of the last
     // iteration.
-    if (out != in)
-        state.SkipWithError("round trip differs");
+    checkRoundTrip(state, in, out, decoded);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.SetLabel(kSampleNames[state.range(0)]);
 }
@@ -169,12 +191,15 @@
     const int n = LZ4_compress_default(reinterpret_cast<const char*>(in.data()), packed.data(),
                                        static_cast<int>(in.size()), static_cast<int>(packed.size()));
     Bytes out(in.size());
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(
-            LZ4_decompress_safe(packed.data(), reinterpret_cast<char*>(out.data()), n, static_cast<int>(out.size())));
-        benchmark::ClobberMemory();
-    }
+    int decoded = 0;
+    for (auto _ : state)
+    {
+        decoded =
+            LZ4_decompress_safe(packed.data(), reinterpret_cast<char*>(out.data()), n, static_cast<int>(out.size()));
+        benchmark::DoNotOptimize(decoded);
+        benchmark::ClobberMemory();
+    }
+    checkRoundTrip(state, in, out, decoded);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
     state.SetLabel(kSampleNames[state.range(0)]);
 }
@@ -259,11 +284,14 @@
     // The text to decode is prepared before timing starts.
     const std::string text = rs::base64EncodeToString(in.data(), static_cast<int>(in.size()));
     Bytes out(in.size());
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(rs::base64Decode(text.data(), static_cast<int>(text.size()), out.data()));
-        benchmark::ClobberMemory();
-    }
+    int decoded = 0;
+    for (auto _ : state)
+    {
+        decoded = rs::base64Decode(text.data(), static_cast<int>(text.size()), out.data());
+        benchmark::DoNotOptimize(decoded);
+        benchmark::ClobberMemory();
+    }
+    checkRoundTrip(state, in, out, decoded);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
